The playback history tests start a track by handing one item directly to the playlist player. That leaves out the way a listener normally gets from track to track, which is moving through a mix. Add coverage for tracks started by going forward, going backward and jumping to a position in a mix. Each such start should leave one local history entry and one report naming the right track and mix, including after another mix is attached. Going forward past the end should record nothing. The service should also receive a forward walk track by track.

The fixture has one helper for starting a track, play(), and it always calls playWithTrackItem on the playlist player. The item goes straight in, so the player never has to work out which track comes next. A test that uses this helper shows that a started track is recorded, but it says nothing about a track that the player picked from the attached mix.

That gap matters because of how the player announces a move. MRPlaylistPlayer has its own forward and backward notices, and MRPlaybackHistoryObserver has handlers for them as well as for the track player's own notice that a track began. If a later change made the forward handler record something, a track reached by forward() would probably enter the history twice, while a track given to playWithTrackItem would still look correct.

The pieces for a walk are mostly there. TestMix exposes add(), which appends an item, and MRArtistTopTrackMix derives from it and carries the name that the service expects. What is missing is a short way to fill a mix, a way to start a track by something other than an item, and a way to compare what was recorded with what was started.

For starting, I generalise the helper instead of writing a second one beside it. A new start() takes a std::function<bool()>, asserts that it returns true and then calls settle(). play() becomes a thin call to start() with playWithTrackItem inside a lambda, so its callers keep the same signature and the same waiting. Separate helpers for forward(), backward() and playWithIndex() would repeat the assertion and the settling three times for no gain.

The remark about ASSERT inside a void helper moves with the assertion, because it now describes start(). It still holds one level up: when the assertion fails, start() returns, then play() returns, and the calling test goes on. The checks after each start therefore have to fail by themselves if the track never began, and they do, because they compare complete counts.

For filling a mix I add mixOf, a template over the mix class. The class matters, since the report carries the class name of the mix. I also add a second mix class, MRSecondMix, because one class cannot show that the name follows a change of playlist. If both mixes had the same name, a report that kept the old one would pass unnoticed.

For reading the result I add startsByTitle(), which turns the local history into a map from title to number of records. I prefer a map to an ordered list because the declaration of findNewerTracksWithCount does not spell out how records with equal dates are sorted, and the fake clock may well give several starts the same date. The order of the starts is better checked through the reports, which are kept in the order of submission, and start() settles before the next track begins.

expectReports() does that ordered check. It compares the number of reports, then the playlist name and the title of each one, with a SCOPED_TRACE so that a failure names its index. It reads the title through subjectTrackItem() and compares it directly. It does not compare item pointers, because whether the operation holds the very item that the mix holds is not something these tests should fix.

The main local case uses a mix of First, Second and Third, with all three stored as recommendations. The first forward() starts First, so the map is {First: 1} and two recommendations remain. playWithIndex(2) then starts Third, so the map holds one start of each and one recommendation remains. With the present helper, the same three titles could only be passed in one at a time, and neither the choice of First nor the jump to Third would be exercised.

From Third, backward() goes to Second, and the last recommendation disappears. A second backward() returns to First, whose count becomes 2 while the recommendations stay at 0. The fake clock does not move between these calls, so each track is still within the five seconds in which MRPlaylistPlayer goes to the previous track and does not restart the current one. The four reports must then read First, Third, Second, First, all under MRArtistTopTrackMix.

The second local case changes the mix while a track is current. Opening starts from the first mix, which still has Unheard waiting, and then MRSecondMix is attached with only Elsewhere in it. The current track is not part of the new mix, and the player's contract says that the next track is then the first one. So forward() must start Elsewhere and never Unheard, and the second report must carry the name MRSecondMix.

That case also covers the end of a mix. Elsewhere is the only track in the second mix, so another forward() has nothing to start and must return false. I call it directly, because start() asserts success, and I settle afterwards so that any wrongly queued recording has time to appear. The history must still show one start for each of the two titles, and the number of reports must still be two.

The service needs its own case, because the local ones only show that a report is submitted. There I walk through three catalogue tracks with forward() and wait for each report to finish before moving on. The sandbox must then have three requests on the history path, in walking order, each with its title, its artist and the mix name. Waiting after each step keeps the order of the requests certain, since I would not rely on the order of operations that run at the same time.

I leave out two neighbouring behaviours on purpose. One is the automatic move to the next track when the current one fades out, and the other is a backward() call later in a track, which restarts it. Both depend on moving the media time with the clock, and their timing belongs more naturally to the player's own tests. The only other additions are the standard headers for the function, map, pair and vector types that the helpers use, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // class name (against the in-process sandbox).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/MRNetworkOperationQueue.h"
@@ -40,6 +44,8 @@
 };
 // Named as the mix the service is told about.
 class MRArtistTopTrackMix final : public TestMix {};
+// Another name, so a change of mix shows in the reports.
+class MRSecondMix final : public TestMix {};
 
 // Each item carries one iTunes preview with a fixed located-at time of 1600000000 s and track id
 // 4711, so the history test can check that these come back from the store unchanged. The image,
@@ -60,6 +66,17 @@
   preview.additionalInfo = info;
   item->previewDataSourceSet = {preview};
   return item;
+}
+
+using MixItems = std::vector<std::shared_ptr<MRFavoriteTrackMixTrackItem>>;
+
+// A mix of the given class that holds the items in that order.
+template <typename Mix>
+std::shared_ptr<Mix> mixOf(const MixItems& items) {
+  auto mix = std::make_shared<Mix>();
+  for (const auto& item : items)
+    mix->add(item);
+  return mix;
 }
 
 // Falls back to "(none)" when the key is absent, so a missing parameter fails the comparison
@@ -150,12 +167,17 @@
     return submitted;
   }
 
-  // Starts the item on the playlist player and lets the local recording end.
-  void play(const std::shared_ptr<MRPlaylistTrackItem>& item) {
+  // Starts a track by whatever `begin` asks of the playlist player and lets the local recording
+  // end.
+  void start(const std::function<bool()>& begin) {
     // ASSERT inside a void helper only returns from the helper, so the calling test goes on after
     // a failed start.
-    ASSERT_TRUE(playlistPlayer->playWithTrackItem(item));
+    ASSERT_TRUE(begin());
     settle();
+  }
+  // The same for an item given directly, whether or not it is in the mix.
+  void play(const std::shared_ptr<MRPlaylistTrackItem>& item) {
+    start([&] { return playlistPlayer->playWithTrackItem(item); });
   }
   // Pumps the main loop, waits for the worker pool, then pumps again, so that results the pool
   // posts back to the main loop are delivered before the test checks anything.
@@ -194,6 +216,23 @@
     // live controller.
     historyReader = std::make_shared<CDPlayHistoryTrackEntityController>(store.get());
     return historyReader->findNewerTracksWithCount(100);
+  }
+  // How many local history records each title has.
+  std::map<std::string, int> startsByTitle() {
+    std::map<std::string, int> starts;
+    for (const auto& record : history())
+      ++starts[record->title().value_or("(none)")];
+    return starts;
+  }
+  // The reports so far, in order, each given as the mix's class name and the track's title.
+  void expectReports(const std::vector<std::pair<std::string, std::string>>& expected) {
+    auto all = reports();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i]->subjectPlaylistName(), expected[i].first);
+      EXPECT_EQ(all[i]->subjectTrackItem()->title, expected[i].second);
+    }
   }
   std::shared_ptr<CDPlayHistoryTrackEntityController> historyReader;
 };
@@ -288,6 +327,57 @@
 
   // No mix attached: kept here, not sent.
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(PlaybackHistoryTest, EachTrackReachedInAMixIsRecordedOncePerStart) {
+  using Starts = std::map<std::string, int>;
+  observe();
+  storeArtist("Walkers");
+  for (const char* title : {"First", "Second", "Third"})
+    storeRecommendation(title, "Walkers");
+  playlistPlayer->setPlaylist(mixOf<MRArtistTopTrackMix>(
+      {itemOf("First", "Walkers"), itemOf("Second", "Walkers"), itemOf("Third", "Walkers")}));
+
+  // Nothing plays yet, so forward starts the first track.
+  start([this] { return playlistPlayer->forward(); });
+  EXPECT_EQ(startsByTitle(), (Starts{{"First", 1}}));
+  EXPECT_EQ(recommendations(), 2);
+
+  start([this] { return playlistPlayer->playWithIndex(2); });
+  EXPECT_EQ(startsByTitle(), (Starts{{"First", 1}, {"Third", 1}}));
+  EXPECT_EQ(recommendations(), 1);
+
+  // The clock stands still, so backward goes to the previous track instead of restarting this one.
+  start([this] { return playlistPlayer->backward(); });
+  EXPECT_EQ(startsByTitle(), (Starts{{"First", 1}, {"Second", 1}, {"Third", 1}}));
+  EXPECT_EQ(recommendations(), 0);
+
+  // Back on the first track: a new start, with no recommendation left to remove.
+  start([this] { return playlistPlayer->backward(); });
+  EXPECT_EQ(startsByTitle(), (Starts{{"First", 2}, {"Second", 1}, {"Third", 1}}));
+  EXPECT_EQ(recommendations(), 0);
+
+  expectReports({{"MRArtistTopTrackMix", "First"},
+                 {"MRArtistTopTrackMix", "Third"},
+                 {"MRArtistTopTrackMix", "Second"},
+                 {"MRArtistTopTrackMix", "First"}});
+}
+
+TEST_F(PlaybackHistoryTest, AWalkGoesOnInTheMixAttachedLastAndEndsWithIt) {
+  observe();
+  playlistPlayer->setPlaylist(
+      mixOf<MRArtistTopTrackMix>({itemOf("Opening", "Band"), itemOf("Unheard", "Band")}));
+  start([this] { return playlistPlayer->forward(); });
+
+  // The current track is not in the new mix, so forward takes the new mix's first.
+  playlistPlayer->setPlaylist(mixOf<MRSecondMix>({itemOf("Elsewhere", "Band")}));
+  start([this] { return playlistPlayer->forward(); });
+
+  // Past the end nothing starts, so nothing more is recorded or reported.
+  EXPECT_FALSE(playlistPlayer->forward());
+  settle();
+  EXPECT_EQ(startsByTitle(), (std::map<std::string, int>{{"Elsewhere", 1}, {"Opening", 1}}));
+  expectReports({{"MRArtistTopTrackMix", "Opening"}, {"MRSecondMix", "Elsewhere"}});
 }
 
 TEST_F(PlaybackHistoryTest, AFullDiskLosesTheLocalRecordAndNothingElse) {
@@ -423,6 +513,26 @@
   EXPECT_EQ(history[1].stringForKey("playlistName", ""), "MRArtistTopTrackMix");
 }
 
+TEST_F(ServiceHistoryTest, AWalkThroughAMixReachesTheServiceTrackByTrack) {
+  observe(sandbox.mirelune(), lastfm);
+  const MixItems items = {catalogueItem(0), catalogueItem(1), catalogueItem(2)};
+  playlistPlayer->setPlaylist(mixOf<MRArtistTopTrackMix>(items));
+  for (size_t i = 0; i < items.size(); ++i) {
+    start([this] { return playlistPlayer->forward(); });
+    // Each report ends before the next track starts, so the requests keep the walk's order.
+    EXPECT_TRUE(reportOf(i)->recorded());
+  }
+
+  auto added = sandbox.server().recordedRequests("/playback_history/add");
+  ASSERT_EQ(added.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parameter(added[i], "trackTitle"), items[i]->title);
+    EXPECT_EQ(parameter(added[i], "artistName"), items[i]->artist);
+    EXPECT_EQ(parameter(added[i], "playlistName"), "MRArtistTopTrackMix");
+  }
+}
+
 TEST_F(ServiceHistoryTest, AnArtistNobodyKnowsIsKeptLocallyButNotSent) {
   // Last.fm does not know this artist, so the report has no artist info and no request reaches the
   // service. The local record is still written.
